Mistakes in the authentication component's script pass silently. A misspelt field in KALZAUTH_REFUSE_FIELDS or KalzAuthSetRuleResult refuses nothing, a malformed dialog reply is stored as it stands, and KalzAuthSetCreateResult takes a positive code although objects are still made. A test author then searches the driver for a fault that is in the script.

Please have such mistakes reported on standard error, naming the setting or export concerned and what is wrong with it. Text from a dialog reply must not be printed, because it can hold a password. Scripted answers and the call log must stay as they are.

The script has two sources, the environment and the exports, and neither looks at what it is given. `loadEnvironment` turns each name in the refused list into an entry of `s.rules` with `E_FAIL`, and `KalzAuthSetRuleResult` stores `hr` under whatever `pszField` says. The dialog reply goes into `s.reply` without a look at its shape. A wrong setting is therefore accepted exactly like a right one, and the first sign of trouble is a driver that behaves unexpectedly.

The field names show this best. The component's interface documents three: UserID, Password and AccountID. The entries in `s.rules` are keyed by the exact string, so "password" or " AccountID" with a leading space creates an entry that a rule for the real field does not match. Nothing is refused for that field, and a test that expects a refusal fails without a hint about the reason.

The reply has more ways to go wrong. It is a list of NUL-terminated items closed by one further NUL, and `KalzAuthSetDialog` takes it by byte count. A caller who passes the string length instead of the size of the literal drops a NUL that the list needs. Through KALZAUTH_DIALOG_REPLY the terminators come from `listFrom`, but an item can still lack its '=' or carry a misspelt name. An empty value also counts as a confirmed dialog, because `s.dialog` becomes `S_OK` as soon as the variable exists.

`KalzAuthSetCreateResult` has a quieter trap. The component's creation path leaves early only when the scripted result satisfies `FAILED`, so a positive code such as `S_FALSE` does not stop the object from being made. Someone who passes 1 in order to refuse creation gets an object anyway. Since failure codes are negative in the signed 32-bit `HRESULT` and `S_OK` is 0, the test `hr > 0` picks out exactly these values.

I report these mistakes and refuse none of them. The exports that set answers return void, so they have no channel for an error, and their signatures have to stay. Dropping a malformed reply would also be wrong, because a test may want a broken answer in order to see how the driver copes with it. Every setting is therefore still stored with the value it gets today, and the report is only an addition.

The call log would be the nearest place for the messages, but it is the wrong one. It records the component's calls, and tests probably compare its text, so an extra line there could break them. Calling `log` from inside the lambdas would also take the same mutex a second time, which deadlocks. Standard error avoids both problems, and a small helper, `reportMistake`, gives every message the same form: the component, the setting or export, and the problem.

The reports are made while the script's lock is held. That is safe because the helpers only read their arguments and write to `stderr`; none of them goes back through `withScript`. It also keeps the reports close to the moment when the value is stored. The environment is read once, guarded by `s.loaded`, so its messages appear once per loaded component and not on every call. The exports report on each call that contains a mistake.

What may be quoted needs some care. A field name from KALZAUTH_REFUSE_FIELDS or `pszField` is harmless, and quoting it makes a stray space visible, so `checkField` prints it. A reply is different. If a password contains the separator, as in "Password=a;b", the second item is "b", which is a piece of the password. The same piece could contain '=' and so look like a field name. `checkReply` therefore identifies items by their position, counted from 1, and prints none of their text.

For an example, take KALZAUTH_REFUSE_FIELDS set to "Pasword,AccountID". Today the map receives `E_FAIL` for "Pasword" and for "AccountID", and nothing is said. With the check, the map receives the same two entries, and standard error gets: kalzauth: KALZAUTH_REFUSE_FIELDS: unknown field "Pasword", expected UserID, Password or AccountID. The second name is correct and produces no message.

For the reply, take `KalzAuthSetDialog(S_OK, "UserID=u", 9)`. The nine bytes are the eight characters and one NUL, so the item is terminated but the list is not closed. Today they are stored without comment. With the check, the scan moves past the item, finds itself at the end of the string with one item counted, and reports that the reply lacks the NUL that closes the list. With a count of 8 the item itself has no terminator, and the message says that about item 1. In both cases `s.reply` holds the same bytes as before.

Bytes after the closing NUL need a distinction. Writing "\0\0" at the end of a literal and passing its full size leaves a surplus NUL, because the literal adds its own. That is harmless and probably common, so I do not report it. Text after the closing NUL is another matter: it usually means that an empty item has ended the list too early. `find_first_not_of` with a NUL character separates the two cases. From the environment this cannot arise, because `listFrom` drops empty items; for the same reason, positions there count only the items that are not empty.

The remaining cases are small. A field that occurs twice leaves it open which value the reader takes, so the message names both positions. The name ends at the first '=', which means that "Password=a=b" is accepted. The reply is checked only when `hr` is `S_OK`, since for any other answer the dialog counts as cancelled and the reply has no meaning. A NULL reply with a nonzero size contradicts itself whatever the answer is, so it is reported in every case, and with `S_OK` the message about an empty reply follows it.

A NULL `pszField` stays outside the field check. It means every field, and that branch returns before the single-field path is reached. An empty KALZAUTH_REFUSE_FIELDS stays silent as well, because the loop does not run and refusing no fields is a sensible reading of it.

Tests should capture standard error and pin down both directions. A correct reply, correct field names, a NULL field and a negative creation result must print nothing. A misspelt field, an item without '=', a repeated field, a missing closing NUL and a creation result of 1 must each give one message with the right source. One test should script a reply whose faulty item holds a recognisable word and check that this word does not appear. Another should compare the answers and the call log with and without a mistake in the script, since neither may change because of a report.

@@ -1,10 +1,12 @@
-// Scripted answers: the environment gives the defaults, the exports override them.
+// Scripted answers: the environment gives the defaults, the exports override them. Mistakes found
+// in either are reported on stderr; the answers stay as scripted.
 #include "host/components/authtool/script.h"
 
 #include "host/components/authtool/authtool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -41,6 +43,63 @@
   return list;
 }
 
+// The fields of the component's interface. Names are compared exactly, as in Script::rules.
+constexpr std::string_view kFields[] = {"UserID", "Password", "AccountID"};
+constexpr char kExpectedFields[] = ", expected UserID, Password or AccountID";
+
+bool isField(std::string_view name) {
+  return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// Goes to stderr and not to the call log, which holds the component's calls only. The setting is
+// still taken as it stands, since a test may script a broken answer on purpose.
+void reportMistake(const char* source, const std::string& problem) {
+  std::fprintf(stderr, "kalzauth: %s: %s\n", source, problem.c_str());
+}
+
+void checkField(const char* source, const std::string& name) {
+  if (!isField(name)) reportMistake(source, "unknown field \"" + name + "\"" + kExpectedFields);
+}
+
+// Checks the reply of a confirmed dialog. Items are identified by position, counted from 1, and
+// never quoted: with a separator inside a password, any item may be a piece of it.
+void checkReply(const char* source, const std::string& reply) {
+  std::map<std::string, int> positions;
+  int items = 0;
+  size_t at = 0;
+  while (at < reply.size() && reply[at]) {
+    std::string item = "item " + std::to_string(++items) + " of the reply";
+    size_t end = reply.find('\0', at);
+    if (end == std::string::npos) {
+      reportMistake(source, item + " has no terminating NUL");
+      return;
+    }
+    // Past the end also when there is no '=' at all, as npos is the largest size_t.
+    size_t equals = reply.find('=', at);
+    if (equals > end) {
+      reportMistake(source, item + " has no '='");
+    } else {
+      std::string name = reply.substr(at, equals - at);
+      auto [first, added] = positions.emplace(name, items);
+      if (!isField(name)) {
+        reportMistake(source, item + " names an unknown field" + kExpectedFields);
+      } else if (!added) {
+        reportMistake(source, item + " repeats the field of item " + std::to_string(first->second));
+      }
+    }
+    at = end + 1;
+  }
+  if (items == 0) {
+    reportMistake(source, "the dialog is confirmed with an empty reply");
+  } else if (at == reply.size()) {
+    reportMistake(source, "the reply lacks the NUL that closes the list");
+  }
+  // Surplus NULs are harmless: a literal written with "\0\0" at its end has one.
+  if (reply.find_first_not_of('\0', at) != std::string::npos) {
+    reportMistake(source, "the reply goes on after the NUL that closes the list");
+  }
+}
+
 // Called with the lock held.
 void loadEnvironment(Script& s) {
   if (s.loaded) return;
@@ -48,13 +107,16 @@
   if (const char* reply = std::getenv("KALZAUTH_DIALOG_REPLY")) {
     s.dialog = S_OK;
     s.reply = listFrom(reply, ';');
+    checkReply("KALZAUTH_DIALOG_REPLY", s.reply);
   }
   if (const char* refused = std::getenv("KALZAUTH_REFUSE_FIELDS")) {
     std::string list = listFrom(refused, ',');
     // Steps from item to item by length plus terminator and stops at the empty item that closes
     // the list.
     for (size_t at = 0; at < list.size() && list[at]; at += std::char_traits<char>::length(&list[at]) + 1) {
-      s.rules[std::string(&list[at])] = E_FAIL;
+      std::string field(&list[at]);
+      checkField("KALZAUTH_REFUSE_FIELDS", field);
+      s.rules[field] = E_FAIL;
     }
   }
 }
@@ -116,7 +178,14 @@
 #define KALZAUTH_EXPORT extern "C" __attribute__((visibility("default")))
 
 KALZAUTH_EXPORT void WINAPI KalzAuthSetCreateResult(HRESULT hr) {
-  withScript([hr](Script& s) { return s.create = hr; });
+  withScript([hr](Script& s) {
+    // Creation stops at failures only, and those are negative; S_FALSE still makes the object.
+    if (hr > 0) {
+      reportMistake("KalzAuthSetCreateResult",
+                    "result " + std::to_string(hr) + " is not a failure, objects are still made");
+    }
+    return s.create = hr;
+  });
 }
 
 KALZAUTH_EXPORT void WINAPI KalzAuthSetRuleResult(LPCSTR pszField, HRESULT hr) {
@@ -127,6 +196,7 @@
       s.rules.clear();
       return s.ruleDefault = hr;
     }
+    checkField("KalzAuthSetRuleResult", pszField);
     return s.rules[pszField] = hr;
   });
 }
@@ -136,6 +206,11 @@
     // Taken by byte count, since the list contains NULs and a plain string copy would stop after
     // its first item.
     s.reply.assign(pmszReply ? pmszReply : "", pmszReply ? cbReply : 0);
+    if (!pmszReply && cbReply) {
+      reportMistake("KalzAuthSetDialog", "the reply is NULL but its size is " + std::to_string(cbReply));
+    }
+    // With any other answer the dialog counts as cancelled and the reply has no meaning.
+    if (hr == S_OK) checkReply("KalzAuthSetDialog", s.reply);
     return s.dialog = hr;
   });
 }
